The memory snapshot test claims that a store and a snapshot that have each added a record read their own records "whichever indexes first". However, it only reads the snapshot before the store, and it does not read the snapshot again afterwards. A store whose index leaks into the snapshot would therefore pass. The test should cover both orders, and should re-read the first reader after the second has indexed.

The comment above the four expectations says that each side reads its own records, whichever indexes first. The lines below it try only one order: `view` reads "chat-1" and "chat-2", then `live` reads both, and the test moves on to `later`. The `ASSERT_EQ` on `TaskSourceRevision` puts both sides at the same revision. That is the dangerous state, because anything shared and keyed by revision alone cannot tell the two apart.

The present order does catch one kind of fault. If the first index built for a revision were kept for both, `live` would get `Ids{"m1"}` for "chat-1" instead of `Ids{"m1", "m2"}`, and the third expectation would fail. It misses the opposite fault. Suppose the store's index replaced a shared one when the store reads. The snapshot's reads have already happened by then and gave "m1" and "b1", so all four expectations pass, although the next read of `view` would give "m1", "m2" for "chat-1" and nothing for "chat-2". With a further read of `view` after `live`, the expected "m1" meets "m1", "m2" and the test fails as it should.

Reading again is not quite the same as letting the store index first, so the claim needs a second round. `later` is a good subject for it, since it is taken from the store after the first divergence and starts with the same records "m1" and "m2". It can take `elsewhere` just as `view` did, because the store itself reads nothing in "chat-2" and so `later` does not hold that record yet. The store then adds "m3". I also let the snapshot add its record before the store does, the reverse of the first round, so that the order of the additions varies along with the order of the reads. Both sides add one task source from a common start, so the revisions match again, and I assert that, because without equal revisions the round would prove little. The store must then read "m1", "m2", "m3" in "chat-1" and nothing in "chat-2", while `later` reads "m1", "m2" and "b1".

Running the whole test body twice with a flag for the order would also work, but it would need fresh stores and separate directories for each pass, and it would hide which state each read starts from. A second round on the stores already at hand is shorter. Since six pairs of reads now look alike, a small local lambda, `expectReads`, checks both conversations of one reader. A failure inside a lambda reports the lambda's line, so it takes a short label that names the reader and its turn.

The existing expectations all remain, with the same values and in the same order, and the check that `later` sees every record still runs before `later` adds anything. The store should need no change: `RevisionMemo` is what it shares with its snapshots, and a kept conversation there also carries the event count and the chain heads, and the heads differ between the two sides. The comment must now say which order each round covers.

@@ -111,6 +111,11 @@
     return out;
   };
   using Ids = std::vector<std::string>;
+  // What one reader finds in both conversations; `turn` names the read.
+  auto expectReads = [&](const MemoryStore& store, const Ids& first, const Ids& second, const std::string& turn) {
+    EXPECT_EQ(ids(store.Conversation("chat-1", {})), first) << turn;
+    EXPECT_EQ(ids(store.Conversation("chat-2", {})), second) << turn;
+  };
   {
     std::lock_guard<std::mutex> g(live->mutex());
     live->appendLocked("alpha", "chat-1", "c1", testing::transcriptPayload(testing::created("t1", "goal")), &k.alpha);
@@ -136,15 +141,30 @@
     EXPECT_TRUE(view->apply(elsewhere, false));
   }
   ASSERT_EQ(view->TaskSourceRevision(), live->TaskSourceRevision());
-  // Each reads its own records, whichever indexes first.
-  EXPECT_EQ(ids(view->Conversation("chat-1", {})), Ids{"m1"});
-  EXPECT_EQ(ids(view->Conversation("chat-2", {})), Ids{"b1"});
-  EXPECT_EQ(ids(live->Conversation("chat-1", {})), (Ids{"m1", "m2"}));
-  EXPECT_EQ(ids(live->Conversation("chat-2", {})), Ids{});
+  // Each reads its own records when the snapshot indexes first, and the
+  // snapshot still does once the store has indexed.
+  expectReads(*view, {"m1"}, {"b1"}, "snapshot, first");
+  expectReads(*live, {"m1", "m2"}, {}, "store, second");
+  expectReads(*view, {"m1"}, {"b1"}, "snapshot, again");
 
   // A later snapshot shares the store's index and sees every record.
   std::unique_ptr<MemoryStore> later = live->readSnapshot();
   EXPECT_EQ(ids(later->Conversation("chat-1", {})), (Ids{"m1", "m2"}));
+
+  // The other way round: the snapshot adds its record before the store
+  // does, and the store indexes first.
+  {
+    std::lock_guard<std::mutex> g(later->mutex());
+    EXPECT_TRUE(later->apply(elsewhere, false));
+  }
+  {
+    std::lock_guard<std::mutex> g(live->mutex());
+    live->appendLocked("alpha", "chat-1", "m3", say("m3"), &k.alpha);
+  }
+  ASSERT_EQ(later->TaskSourceRevision(), live->TaskSourceRevision());
+  expectReads(*live, {"m1", "m2", "m3"}, {}, "store, first");
+  expectReads(*later, {"m1", "m2"}, {"b1"}, "later snapshot, second");
+  expectReads(*live, {"m1", "m2", "m3"}, {}, "store, again");
 }
 
 TEST_F(MemorySnapshotTest, WipedKeyOpensNothing) {
